The web client's tests leave parts of its documented contract open. The outcome table has a redirect loop, which fails under any finite limit, so nothing there shows where a request's redirect limit falls or that a caller can change it. Also unpinned: that an injected transport receives a request with its limits intact, that a busy transport holds up neither the frames nor the order of the answers, that waiting requests keep their transport when it is replaced, and that destroying the client cancels the transfer. Please cover these cases without changing the client.

The outcome table drives the client through its settings: each row gives an address, a time-out and a maximum body size, and the loop copies these three into the `HttpRequest`. `HttpRequest` has another limit, `maxRedirects`, which defaults to 3, and the loop never assigns it. Every row therefore runs with the default, and no row can show that a different value has any effect.

The redirect rows do not make up for that. `/moved` needs a single redirect, which any limit of one or more allows. `/loop` points at itself, so it fails whether the limit is 1, 3 or 30. A client that ignored `maxRedirects` and used some fixed finite limit would pass both rows. What is missing is a chain of known length that ends in a page.

I get such chains from the page that already exists. `/moved` is one redirect away from `/page`, so a route pointing at `/moved` is two away, the next one three and the last one four. Naming the routes after that distance lets a row be checked against the limit without following the chain by hand.

Take `/four-away` as an example. Under the present lines the route does not exist, and the closest case is the loop, which reports 302 and says nothing about the boundary. With the chain in place, the default limit of 3 stops at the fourth redirect, so the expected result is a failure with code 302 and no body. The same address with a limit of 4 gives 200 and `<html>hello</html>`. Only a client that reads the field can satisfy both rows.

The other side of the boundary matters as well: `/three-away` must succeed under the default, because a limit of three redirects should allow three. Two further rows go below the default. `/two-away` with a limit of 1 must fail after the first hop, and `/moved` with a limit of 0 must fail at once. I expect 302 in both, since the table already reports the last answer received when a redirect is refused.

The limit can join `Case` as its last member with a default member initializer taken from `HttpRequest{}`. Existing rows then stay as they are and keep the client's own default. Placing it beside `maxBytes` would read slightly better, but it would mean touching every row for no gain in what is checked. Taking the default from `HttpRequest{}` rather than writing 3 means that the three-away and four-away rows also pin the default itself.

The second gap lies between the client and its transport. The injected transport that throws ends with checks on the error text, and a transport that only throws cannot say what it was given. I want one that answers without a network, records the requests it receives and the thread it runs on, and can be held in the middle of a fetch. The loopback server cannot replace it, because it sees only an HTTP request and has no knowledge of `timeoutSeconds` or `maxBytes`.

Holding is done by polling an atomic flag together with `cancelled`, one millisecond at a time. A condition variable would wake up faster, but nothing notifies it when `cancelled` changes, so it would need a timed wait anyway. `stepUntilDone` already steps frames a millisecond apart, so polling fits the way these tests wait. The recorded requests and the thread id are written on the worker thread and read on the test's thread, so they sit behind a mutex.

The first use of it checks that a request arrives unchanged. I set every field to a value that differs from its default and compare them one by one. The header says that `connectTimeoutSeconds` is capped by `timeoutSeconds`, and I do not want to depend on where that cap is applied, so I pick 2.5 against 7.5, where it makes no difference. The overload that takes only an address should yield the defaults of `HttpRequest`. The loopback server must receive nothing in this test, since the injected transport replaces the network entirely.

The second use holds the transport. Once the first fetch has started, the world has to keep stepping, no callback may run, and the requests have to stay pending. If the transfer ran on the frame thread, the test would never get past the step that starts it, and the comparison of thread ids states the same requirement directly. After the release the answers should come back in the order of the requests.

That situation also suits the rule that already queued requests keep their transport. When a request has been queued but no transfer is held, it may be finished before the replacement happens, and the rule is then hardly exercised. Here two requests belong to the held transport when a second transport is installed, and a third request follows. Each transport puts its name at the front of the body, so the expected list reads "old", "old", "new", and the list of bodies shows both the order and which transport answered.

The third use is the teardown. A request is in flight in a transport that gives up only when `cancelled` turns true, and the client is destroyed at that moment. The fake notes that it saw the flag, so the test checks the signal that other implementations of `HttpTransport` rely on. The callback must not run. Reading the note right after the teardown assumes that the client waits for its worker thread to end, which is probably so, because `fetch` holds a reference to the flag.

This test needs care in its failure path. If the flag were never set, the fetch would stay held, the teardown would not end, and the destructor of the future would block for good. So I store whether the teardown finished within 20 seconds, release the transport in any case, and assert only afterwards. A broken client then produces a failed check instead of a hung test run.

I leave some behaviour alone because the header does not settle it: what a null transport does, and whether a request that is still queued at teardown ever reaches its transport. Expecting either would turn a guess into a requirement. The client itself needs no change. The checks I do add follow from the comments in its header and from the outcomes the table already states, and the standard headers for `std::atomic`, `std::mutex`, `std::move` and `std::vector` should be included directly, since the tests now use all four by name.

@@ -11,15 +11,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/headless/test_world.h"
@@ -36,6 +40,51 @@
 
 namespace fs = std::filesystem;
 using test::LoopbackHttpServer;
+
+// Answers without a network: every body is the transport's name and the address asked for. Records
+// the requests it gets, and while it is held it keeps a fetch waiting until released or cancelled.
+class FakeTransport : public HttpTransport {
+public:
+    FakeTransport(std::string name, bool held) : name_(std::move(name)), held_(held) {}
+
+    HttpResponse fetch(const HttpRequest& request, const std::atomic<bool>& cancelled) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
+            thread_ = std::this_thread::get_id();
+        }
+        while (held_ && !cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (cancelled) {
+            sawCancelled_ = true;
+            return httpFailure("cancelled");
+        }
+        HttpResponse response;
+        response.status = HttpResponse::Status::Ok;
+        response.httpCode = 200;
+        response.body = name_ + " " + request.url;
+        return response;
+    }
+
+    void release() { held_ = false; }
+    bool sawCancelled() const { return sawCancelled_; }
+    std::vector<HttpRequest> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // The thread of the latest fetch.
+    std::thread::id thread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return thread_;
+    }
+
+private:
+    const std::string name_;
+    mutable std::mutex mutex_;
+    std::vector<HttpRequest> requests_;
+    std::thread::id thread_;
+    std::atomic<bool> held_;
+    std::atomic<bool> sawCancelled_{false};
+};
 
 class WebClientTest : public ::testing::Test {
 protected:
@@ -47,6 +96,10 @@
         server.route("/big", {200, std::string(5000, 'x'), {}, 0, true});
         server.route("/big-unsized", {200, std::string(5000, 'x'), {}, 0, false});
         server.route("/moved", {302, "", {{"Location", "/page"}}, 0, true});
+        // Named after the number of redirects between them and /page; /moved is one away.
+        server.route("/two-away", {302, "", {{"Location", "/moved"}}, 0, true});
+        server.route("/three-away", {302, "", {{"Location", "/two-away"}}, 0, true});
+        server.route("/four-away", {302, "", {{"Location", "/three-away"}}, 0, true});
         server.route("/loop", {302, "", {{"Location", "/loop"}}, 0, true});
         server.route("/to-file", {302, "", {{"Location", "file:///etc/hostname"}}, 0, true});
     }
@@ -67,6 +120,8 @@
         long code;
         // nullptr skips the comparison, for a body too long to spell out here.
         const char* body;
+        // Rows that leave it out run with the client's own default, which is 3.
+        int maxRedirects = HttpRequest{}.maxRedirects;
     };
     // The limit is inclusive: 5000 bytes pass a maximum of 5000. Against 1000 the same body fails
     // whether its size is announced or only found out while it streams in.
@@ -79,6 +134,11 @@
         {"too large, streamed", server.url("/big-unsized"), 10, 1000, false, 200, ""},
         {"exactly the limit", server.url("/big"), 10, 5000, true, 200, nullptr},
         {"redirect followed", server.url("/moved"), 10, 1 << 20, true, 200, "<html>hello</html>"},
+        {"last allowed redirect", server.url("/three-away"), 10, 1 << 20, true, 200, "<html>hello</html>"},
+        {"one redirect too many", server.url("/four-away"), 10, 1 << 20, false, 302, ""},
+        {"raised redirect limit", server.url("/four-away"), 10, 1 << 20, true, 200, "<html>hello</html>", 4},
+        {"lowered redirect limit", server.url("/two-away"), 10, 1 << 20, false, 302, "", 1},
+        {"no redirect allowed", server.url("/moved"), 10, 1 << 20, false, 302, "", 0},
         {"redirect loop", server.url("/loop"), 10, 1 << 20, false, 302, ""},
         {"redirect to a file", server.url("/to-file"), 10, 1 << 20, false, 302, ""},
         {"file address", "file:///etc/hostname", 10, 1 << 20, false, 0, ""},
@@ -95,6 +155,7 @@
         request.url = c.url;
         request.timeoutSeconds = c.timeout;
         request.maxBytes = c.maxBytes;
+        request.maxRedirects = c.maxRedirects;
         client.get(request, [&](const HttpResponse& r) {
             ++calls;
             got = r;
@@ -184,6 +245,89 @@
     EXPECT_TRUE(got[0].ok());
     EXPECT_FALSE(got[1].ok());
     EXPECT_EQ(got[1].error, "wire cut");
+}
+
+TEST_F(WebClientTest, TheTransportGetsEachRequestWithItsLimits) {
+    const auto transport = std::make_shared<FakeTransport>("fake", false);
+    headless::TestWorld tw;
+    WebClient& client = tw.world().system<WebClient>();
+    client.setTransport(transport);
+    // Every field differs from its default. The connect time-out stays below the whole one, so
+    // the cap on it does not matter here.
+    HttpRequest custom;
+    custom.url = server.url("/page");
+    custom.timeoutSeconds = 7.5;
+    custom.connectTimeoutSeconds = 2.5;
+    custom.maxBytes = 1234;
+    custom.maxRedirects = 1;
+    int calls = 0;
+    client.get(custom, [&](const HttpResponse&) { ++calls; });
+    client.get(server.url("/missing"), [&](const HttpResponse&) { ++calls; });
+    ASSERT_TRUE(stepUntilDone(tw, [&] { return calls == 2; }));
+
+    // An address alone stands for a request with the default limits.
+    HttpRequest plain;
+    plain.url = server.url("/missing");
+    const std::vector<HttpRequest> expected = {custom, plain};
+    const std::vector<HttpRequest> seen = transport->requests();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(expected[i].url);
+        EXPECT_EQ(seen[i].url, expected[i].url);
+        EXPECT_EQ(seen[i].timeoutSeconds, expected[i].timeoutSeconds);
+        EXPECT_EQ(seen[i].connectTimeoutSeconds, expected[i].connectTimeoutSeconds);
+        EXPECT_EQ(seen[i].maxBytes, expected[i].maxBytes);
+        EXPECT_EQ(seen[i].maxRedirects, expected[i].maxRedirects);
+    }
+    // The injected transport replaces the network altogether.
+    EXPECT_EQ(server.requestsReceived(), 0);
+}
+
+TEST_F(WebClientTest, ABusyTransportHoldsUpNoFrameAndKeepsTheRequestsQueuedForIt) {
+    const auto before = std::make_shared<FakeTransport>("old", true);
+    const auto after = std::make_shared<FakeTransport>("new", false);
+    const std::string page = server.url("/page");
+    const std::string missing = server.url("/missing");
+    headless::TestWorld tw;
+    WebClient& client = tw.world().system<WebClient>();
+    std::vector<std::string> bodies;
+    const auto record = [&](const HttpResponse& r) { bodies.push_back(r.body); };
+    client.setTransport(before);
+    client.get(page, record);
+    client.get(missing, record);
+    ASSERT_TRUE(stepUntilDone(tw, [&] { return !before->requests().empty(); }));
+    // The first transfer is held, so neither request can have been answered when the transport
+    // is replaced.
+    client.setTransport(after);
+    client.get(page, record);
+    tw.step(10);
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_EQ(client.pending(), 3u);
+    EXPECT_NE(before->thread(), std::this_thread::get_id());
+
+    before->release();
+    ASSERT_TRUE(stepUntilDone(tw, [&] { return client.pending() == 0; }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"old " + page, "old " + missing, "new " + page}));
+}
+
+TEST_F(WebClientTest, DestroyingTheClientTellsTheTransportToGiveUp) {
+    bool called = false;
+    const auto transport = std::make_shared<FakeTransport>("held", true);
+    auto tw = std::make_unique<headless::TestWorld>();
+    WebClient& client = tw->world().system<WebClient>();
+    client.setTransport(transport);
+    client.get(server.url("/page"), [&](const HttpResponse&) { called = true; });
+    ASSERT_TRUE(stepUntilDone(*tw, [&] { return !transport->requests().empty(); }));
+    EXPECT_FALSE(transport->sawCancelled());
+
+    auto teardown = std::async(std::launch::async, [&] { tw.reset(); });
+    const bool inTime = teardown.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Frees a fetch that was never told to stop, so that the check below fails instead of the
+    // future's destructor waiting for ever.
+    transport->release();
+    ASSERT_TRUE(inTime);
+    EXPECT_TRUE(transport->sawCancelled());
+    EXPECT_FALSE(called);
 }
 
 // Fetches one address through `transport` and steps until the answer is back.
